Exporting a profile or a macro collects its data from the database in several separate reads, and another thread can change the database between them. A file can then mix two states: a macro whose steps are missing because it was deleted halfway through, or two copies of one macro that differ.

An export should describe the database as it stood at a single moment, with the key assignments, the macros and their steps belonging together. The document text for unchanged data must stay exactly as it is. Other database users should not have to wait while the document text is being built.

The profile export interleaves reading and writing. `BuildProfileDocument` fetches the key rows with `GetKeyAssignments`, writes an `item` for each row, collects the macro ids, and then calls `GetMacro` for each id. After that `AddSteps` fetches the steps with `GetMacroRecords`. `BuildMacroDocument` has the same split on a smaller scale, with one read for the macro and a later one for its steps.

Each `KeyboardDB` operation takes the database lock for itself and releases it when its statement is finished. The UI thread and the task runner both use the same database object, so a write from one thread can land between two reads that the other makes for an export. Nothing in the present code ties those reads together.

A concrete case shows the damage. Suppose macro 7 has three steps and two keys play it, so `macros` holds 7 twice. Another thread deletes macro 7 and its steps after the first `GetMacro(7, macro)` and before the `GetMacroRecords` call that follows. The first `macroinfo` then carries the macro's name and times but an empty `macroitems`, while the second pass finds no macro and writes nothing. That document matches no state the database was ever in.

A smaller variant needs no deletion. If macro 7 is renamed between the two passes, the document holds two `macroinfo` elements with the same `macro_id` and different names. The import treats macros as already present by name and id together, so it would probably add both of them, and the keys could end up on either one.

The single macro export can fail in the same way. If `GetMacro` succeeds and the steps disappear before `AddSteps` reads them, the result is a complete-looking document with no `item` in it. Only an empty text stands for a missing macro, so the caller has no sign that anything went wrong.

`KeyboardDB::Transaction` already offers the guarantee I need. It holds the database lock from construction to destruction, so no other thread's statement lands inside it. I never commit it, because the export writes nothing, and the rollback in its destructor has nothing to undo. I prefer it to a mutex local to the export, since such a mutex would not hold back writers that go through `KeyboardDB` directly.

The simplest use would be one transaction around the whole of each build function. I decide against that because `XmlDocument` splices every element and attribute into one growing text and shifts the index entries behind the splice, so a macro with thousands of steps takes noticeable work to write. Holding the lock through that would make the UI thread or the task runner wait for text building that has no need of the database.

So I separate reading from writing. `ReadProfile` opens the transaction, fills a `ProfileContent` with the layer-0 rows and the macros they play, and returns, which releases the lock. `ReadMacro` does the same for one `MacroContent`. Both share `ReadMacroRows`, which fetches a macro and its steps without opening a transaction, so the profile reader does not nest a second transaction inside its own. `AddSteps` then takes the steps as a plain vector and no longer touches the database.

In `ProfileContent` the macros sit in a `std::map` keyed by the id the row holds. A macro that several keys play is therefore read once, which shortens the time under the lock and makes its copies identical by construction. A macro that is gone gets no entry, so a missing key in the map carries the meaning that a failed `GetMacro` carries in the present loop.

The map must not decide the output order, because its keys are sorted by id. The writing loop therefore walks `content.rows` again, skips rows whose `macro_type` is not `kAssignMacro`, and looks each `macro_value` up. With rows playing macros 9, 7 and 9, the present lines write `macroinfo` elements for 9, 7 and 9. The new lines write the same three in the same order, although the map holds just two entries. The local vector of ids is then unnecessary.

For macro 7 with the deletion in the middle, the new lines leave two possible outcomes. If the deletion lands before `ReadProfile` starts, neither key gets a `macroinfo`, and any row that still names 7 keeps its value in its `item`. If it arrives later, it waits until the reads are finished, and both copies carry all three steps. This assumes the macro and its steps are deleted as one operation, which still has to be checked. If they are removed in two separate calls without a transaction of their own, an export could fall between those calls, and that would have to be fixed where the deletion is made.

A transaction can also be inactive, for example when the database is not open or when the calling thread already has one running. I do not turn that into a failure. The reads go ahead as they do today, so a closed database gives what it gives now, and a caller that is already inside its own transaction is protected by that one. The lock is recursive, so such a caller does not block itself. Ids of zero or below are still refused before any lookup in `BuildMacroDocument`, because `ReadMacro` is on the right-hand side of the same condition.

The price is memory: the rows and the steps of each distinct macro are held until the document is done, whereas today the steps of one macro are held at a time. The records are small, and the document text itself grows with the same data, so I accept that. `ReadProfile` moves each macro into the map, so the step vectors are not copied on the way.

Tests should pin the exact text for a profile in which two keys share a macro, a third key plays a macro with a lower id, and a fourth names a macro that no longer exists. That covers the order, the repetition and the omission together. A macro without steps should still give a childless `macroitems`. It is also worth building a document while the test holds a `Transaction` of its own and checking that the text is the same and that the outer transaction can still commit. The interleaving itself is hard to force from outside, so a test with a second thread that keeps renaming a shared macro could assert that both copies in each document have the same name.

@@ -1,4 +1,6 @@
 // Writing profile and macro exchange files.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/keys/ExchangeFiles.h"
@@ -12,11 +14,55 @@
 // Starts every exchange document. It is followed by the CR LF that separates lines.
 constexpr std::wstring_view kDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// Adds the step items of `macroId` as children of the current element
+// A macro and its steps, read together.
+struct MacroContent {
+    MacroInfo macro;
+    std::vector<MacroRecordInfo> steps; // in the order GetMacroRecords returns them
+};
+
+// What a profile document takes from the database, read together.
+struct ProfileContent {
+    std::vector<KeyMacroInfo> rows; // the layer-0 assignments
+    // The macros those rows play, by id, each held once. A macro that is gone has no entry.
+    std::map<int, MacroContent> macros;
+};
+
+// False when there is no such macro. The caller holds the transaction around both reads.
+bool ReadMacroRows(KeyboardDB& database, int macroId, MacroContent& content) {
+    if (!database.GetMacro(macroId, content.macro)) {
+        return false;
+    }
+    database.GetMacroRecords(macroId, content.steps);
+    return true;
+}
+
+// The transaction here and in ReadProfile writes nothing and is never committed: it keeps other
+// threads' statements out from between the reads. When it cannot start, the reads are done all
+// the same. It ends with the function, so no lock is held while the document text is built.
+bool ReadMacro(KeyboardDB& database, int macroId, MacroContent& content) {
+    const KeyboardDB::Transaction snapshot(database);
+    return ReadMacroRows(database, macroId, content);
+}
+
+ProfileContent ReadProfile(KeyboardDB& database, int profileId) {
+    const KeyboardDB::Transaction snapshot(database);
+    ProfileContent content;
+    database.GetKeyAssignments(profileId, 0, content.rows);
+    for (const KeyMacroInfo& row : content.rows) {
+        if (row.macro_type != kAssignMacro || content.macros.count(row.macro_value) != 0) {
+            continue;
+        }
+        MacroContent played;
+        if (ReadMacroRows(database, row.macro_value, played)) {
+            content.macros.emplace(row.macro_value, std::move(played));
+        }
+    }
+    return content;
+}
+
+// Adds an item for each of `steps` as children of the current element
 // ("macroitems"); the cursor ends on that element again.
-void AddSteps(KeyboardDB& database, XmlDocument& doc, int macroId) {
-    std::vector<MacroRecordInfo> steps;
-    database.GetMacroRecords(macroId, steps);
+void AddSteps(XmlDocument& doc, const std::vector<MacroRecordInfo>& steps) {
     // Steps are written in the order GetMacroRecords returns them. A macro with no steps leaves
     // the element childless.
     doc.EnterElement();
@@ -67,10 +113,8 @@
     doc.SetAttribute(L"name", shownName);
     doc.AddElement(L"keyitems");
     doc.EnterElement();
-    std::vector<KeyMacroInfo> rows;
-    database.GetKeyAssignments(profileId, 0, rows);
-    std::vector<int> macros;
-    for (const KeyMacroInfo& row : rows) {
+    const ProfileContent content = ReadProfile(database, profileId);
+    for (const KeyMacroInfo& row : content.rows) {
         doc.AddElement(L"item");
         doc.SetIntAttribute(L"fn_layer", row.fn_layer);
         doc.SetIntAttribute(L"key_code", row.key_code);
@@ -81,38 +125,38 @@
         doc.SetIntAttribute(L"macro_value2", row.macro_value2);
         doc.SetIntAttribute(L"macro_value3", row.macro_value3);
         doc.SetAttribute(L"macro_desc", row.macro_desc);
-        // Macro ids are gathered in key-row order, duplicates included, so macro elements follow
-        // the order of the keys.
-        if (row.macro_type == kAssignMacro) {
-            macros.push_back(row.macro_value);
-        }
     }
     doc.LeaveElement();
+    // Macro elements follow the order of the key rows, not that of the ids.
     // One "macroinfo" per macro assignment, so a macro two keys play is
     // written twice. A macro that is gone gets none: an empty one would come
     // back as a nameless macro on import, while without it the key keeps
     // its value.
-    for (int id : macros) {
-        MacroInfo macro;
-        if (!database.GetMacro(id, macro)) {
+    for (const KeyMacroInfo& row : content.rows) {
+        if (row.macro_type != kAssignMacro) {
             continue;
         }
+        const auto found = content.macros.find(row.macro_value);
+        if (found == content.macros.end()) {
+            continue;
+        }
+        const MacroContent& played = found->second;
         doc.AddElement(L"macroinfo");
-        SetMacroAttributes(doc, macro, true);
+        SetMacroAttributes(doc, played.macro, true);
         // Entering "macroinfo" makes "macroitems" its child. Leaving afterwards returns the cursor
         // to the root's children, so the next "macroinfo" is added as a sibling.
         doc.EnterElement();
         doc.AddElement(L"macroitems");
-        AddSteps(database, doc, id);
+        AddSteps(doc, played.steps);
         doc.LeaveElement();
     }
     return doc.GetText();
 }
 
 std::wstring BuildMacroDocument(KeyboardDB& database, int macroId) {
-    MacroInfo macro;
+    MacroContent content;
     // Ids of zero or below are refused before any lookup.
-    if (macroId <= 0 || !database.GetMacro(macroId, macro)) {
+    if (macroId <= 0 || !ReadMacro(database, macroId, content)) {
         return {};
     }
     XmlDocument doc;
@@ -120,11 +164,11 @@
     doc.AddElement(L"macro");
     doc.EnterElement();
     doc.AddElement(L"macroinfo");
-    SetMacroAttributes(doc, macro, false);
+    SetMacroAttributes(doc, content.macro, false);
     // Unlike in a profile, "macroitems" here is a sibling of "macroinfo", which is the layout
     // ImportMacro reads.
     doc.AddElement(L"macroitems");
-    AddSteps(database, doc, macroId);
+    AddSteps(doc, content.steps);
     return doc.GetText();
 }
 
